Saving an archive can fail without the user learning why. If the write throws, for example because memory runs out, the exception escapes instead of becoming an error text, so no failure notification appears. A progress message that is still queued when the write ends can also replace the notification with the result. A failed write should give a readable, non-empty reason, and late progress must not cover the outcome.

`writePayload` hands straight back what `payload.saveTo` returns, and its callers treat an empty text as success. That works for failures `saveTo` reports itself, but not for anything thrown during the write, whether by an allocation or by the `progress` callback. In `saveAsync` the call runs through `PoolTask::run`, so the exception lands in the future, and `co_await writing` probably rethrows it. The `if (!error.isEmpty())` branch that sends the error notification is then never reached.

The second problem is one of ordering. The progress callback posts each step to the application object with `Qt::QueuedConnection`, and nothing in the posted lambda checks whether the write is still going on. If the future is already finished when the coroutine reaches `co_await`, it probably continues without returning to the event loop. The result is then sent first and the queued step second. Both are sent with duration 0, so the progress text replaces the error and stays until it is closed or replaced.

I catch the exception in `writePayload` rather than around the `co_await`. The function already promises an error text, its direct callers benefit too, and the original exception type is still known there, whereas a future may wrap it in a generic one. `std::bad_alloc` gets the system's own out-of-memory text, because its `what()` means little to a user. Other standard exceptions give their `what()`. An empty `what()`, or an exception of another type, must not yield an empty string, since that would claim the file was written, so those cases fall back to the system's input/output error text. For the ordering I reuse the shared `reported` counter. Steps are never negative for real byte counts, so storing -1 after the write marks the end, and the posted lambda checks for it. Dropping every step older than the latest one would also work, but it would hide intermediate progress while the write is still running.

Take a `progress` callback that throws `std::runtime_error("boom")`. Today the exception leaves `writePayload`; afterwards the function returns "boom", and `saveAsync` would show such a text as the content of its error notification. With `std::bad_alloc`, the returned text on Linux is typically "Cannot allocate memory". For the ordering, suppose the 90 step is still queued when the write ends with "No space left on device". Today the error can appear and then be replaced by the 90 percent message. Afterwards the lambda reads -1 and returns, so the error stays. The same holds after a successful copy, where a late step no longer covers the final message.

Tests should call `writePayload` with a throwing callback and check three cases: a standard exception with a message, one with an empty message, and a thrown `int`. Each must give a non-empty text, and the first must give exactly its message. It is also worth checking that no file is left at the target path, which depends on how `saveTo` cleans up while an exception passes through it. The late step depends on thread timing, so it is hard to pin down without a controlled pool. Errors that `saveTo` returns normally pass through unchanged.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace Tavrel::Ui::Services {
 
@@ -54,7 +57,21 @@
 
 QString ArchiveDownload::writePayload(DownloadPayload &payload, const QString &path, const Progress &progress)
 {
-    return payload.saveTo(path, progress);
+    QString reason;
+    // A throw would pass by the caller's error text, and the user would not hear of the failure.
+    try {
+        return payload.saveTo(path, progress);
+    } catch (const std::bad_alloc &) {
+        reason = QString::fromStdString(std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It carries no text of its own; the general one below is used.
+    }
+    // An empty text would say that the file was written.
+    if (reason.isEmpty())
+        reason = QString::fromStdString(std::make_error_code(std::errc::io_error).message());
+    return reason;
 }
 
 QCoro::Task<> ArchiveDownload::saveAsync(ArchiveBaseViewModel &vm)
@@ -88,10 +105,13 @@
             const int step = percent / progressStep * progressStep;
             if (reported->exchange(step) == step)
                 return;
-            // The bar lives on the UI thread; the write goes on meanwhile.
+            // The bar lives on the UI thread; the write goes on meanwhile. A step still queued when the write
+            // has ended (`reported` is below 0 then) is dropped: it would replace the result in the bar.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [title, text = QString(pattern).replace(QLatin1String("{0}"), QString::number(step))] {
+                [title, reported, text = QString(pattern).replace(QLatin1String("{0}"), QString::number(step))] {
+                    if (reported->load() < 0)
+                        return;
                     ShowNotification::send(title, text, 0, NotificationSeverity::Informational);
                 },
                 Qt::QueuedConnection);
@@ -103,6 +123,8 @@
     QFuture<QString> writing = PoolTask::run(
         [payload = std::move(*payload), path, progress]() mutable { return writePayload(payload, path, progress); });
     const QString error = co_await writing;
+    // The write has ended: progress that is still queued stays unshown.
+    reported->store(-1);
     if (!error.isEmpty()) {
         ShowNotification::send(itemText(QStringLiteral("Archive/DownloadFailed")), error, 0, NotificationSeverity::Error);
         co_return;
